When the records bot replays a round far down a long match, its play and share buttons can lie outside the visible part of the rounds list. The bot taps there anyway, the touch is lost, and it waits out 30 seconds. It should bring the round into view by touch before tapping.

A button missing from the lobby, the history, the code entry or the round's row is also passed over silently, and the run ends later with a misleading reason. It should stop at once and name what is missing. While backing out, a missing button should end the wait without changing the filed outcome.

The bot drives the screens through touches, and `tap()` sends a touch to the centre of whatever node it is given. It checks one thing, that the node is not null. It does not ask whether that centre lies inside the part of the list that is on show, and its caller never learns that a null node was ignored. Both gaps end the same way: the step moves on as if the tap had landed.

The rounds list is where the first gap matters. In the `Play` step, `tap(roundButton(d, row, 1))` takes the row's button wherever the layout has put it. The list is a scroll view 520 units high, so in a long match the later rows start below its lower edge. A touch there is outside the list and most likely reaches nothing. `Share` has the same weakness with tag 2, and because it sets `shareAsked_` before the tap, the lost touch is never repeated.

Suppose the list spans world y 60 to 580 and the button for the wanted round is 60 high with its centre at y = -150. Today the touch goes to -150, the step changes to `Replay`, and the run presumably ends there 30 seconds later because no replay opened. With the scrolling, the distance needed is 60 + 150 + 30 = 240. One drag is capped at 0.45 * 520 = 234, so the list moves by 234 and the centre comes to 84. The next pass finds it between 60 and 580 and taps.

A nearer row shows the uncapped case. A centre at y = 20 needs 60 - 20 + 30 = 70, which is below the cap, so one drag puts the centre at 90 and the button's lower edge exactly on the list's edge. A button whose centre is already inside the range needs 0 and is tapped with no drag before it. Short matches therefore keep the touches they have today.

I scroll with a drag and do not set the list's position through its own interface. The bot is meant to do what a player does, with everything going through touches on the screens' nodes, and a jump in code would hide a list that no longer scrolls under a finger. The dispatcher already offers `touchMoved`, so a drag is a began, a few moves and an end under one new id. I split the distance into several moves because a scroll view may spend the first movement on deciding that the touch is a drag.

The drag starts in the middle of the list and stays inside it, since 0.45 of the height is less than half. The play and share buttons stand at x 991 and 1141 in a list 1252 wide, so the middle at 626 keeps clear of both. Whether the list glides on after the finger lifts depends on the scroll view and still has to be checked. It should not matter much, because no pass trusts the previous one: the button's position is measured again each time.

That fresh measurement also means no extra state is needed. The class holds its members in its header, and I do not want to grow it for this. The current position says everything: either the centre is in view and can be tapped, or another drag is due after `kActDelay`. The step's own limit bounds the loop, and when it runs out the reason is that the round never scrolled into view.

In `Share` the clock needs care. The time spent scrolling would otherwise be taken from the time allowed for the playback code to arrive. I restart `stepSince_` at the tap, so the answer gets the full `kWaitLimit`. The check for a missing code then applies only once the share has been asked for, and before that the scrolling has its own reason for giving up. The search through the share records still comes first on each pass, as it does now.

The second gap is the missing button. In `History`, a first row without `scoreList_0` is skipped and the step still goes to `Rounds`, which the comment there admits will report only after its own 30 seconds that nothing showed. The code entry button `btn_hs_lookotherback` is passed to `tap()` straight from `seekByName()`, with the same effect. In both cases the final reason describes a screen that did not open, while the cause was known one step earlier.

`Typing` has a quieter form of it. If the code is 472 and `vt_btn_num7` is missing, the 7 is dropped, the other digits are typed, and the run fails because the entry shows 42. That reads like a lost touch. Under the new lines it stops at the 7 with the reason that the screen has no button `vt_btn_num7`. A missing `vt_btn_ok` is treated alike, where today the step goes on to `Replay` without having confirmed anything.

I considered making `tap()` itself fail on null, but that is too broad. The forward arrow in the replay is a convenience, since the replay also advances by itself, so a missing arrow must not end a run that would reach its end anyway. `tap()` keeps ignoring null, and the steps that depend on a named button look it up through one small lambda that calls `fail()` with the name. In `OpenHistory` this happens after `isEntranceDone()`, so a lobby that is still arriving is not blamed.

`Closing` must not use that lambda. The comparison is already in `journal_.replays`, and `fail()` would file a second result and turn a matching round into a failure. There a missing back button gets a journal event naming it, and the bot then finishes with the outcome of the last result. That is what the time limit does today, only without waiting for it. Three exits now need the same choice between `Done` and `Failed`, so I give it one local lambda.

The check in `Rounds` for a round without a replay stays, but its comment gives a reason that stops being true, namely that a null button would surface later with a less telling message. What still justifies its place is that it runs before a code is shared. I also name the two tags, because the same numbers now serve the lookup, the scrolling and the choice of failure text.

A test should pin down a match long enough that the chosen round starts outside the list: the bot should drag, then tap, then reach the replay, and with a share file it should also hand out the code. A round near the top should cause no touch move at all. Further cases are a history row without its button, a keypad without one digit and a rounds screen without `btn_hisdetail_back`. The first two should fail at once with the name, and the last should end with the result already filed and no second entry.

@@ -5,7 +5,8 @@
  * the playback code, or through the code entry, where a code read from a file is typed. Both ways
  * meet in the replay step, which files its result in journal_.replays, and the closing step then
  * backs out to the lobby. Steps that cannot go on call fail(), which also files a result and stops
- * the machine.
+ * the machine. A round whose row lies outside the visible part of the rounds list is brought into
+ * view by dragging the list before one of its buttons is tapped.
  */
 #include "tools/client/RecordsBot.h"
 
@@ -34,6 +35,10 @@
 constexpr double kActDelay = 0.4;     // virtual seconds between two taps
 constexpr double kSettleDelay = 0.8;  // a screen that just opened is looked at first
 constexpr double kWaitLimit = 30.0;   // at most this long for a screen or an answer
+constexpr int kPlayTag = 1;           // the row's button that plays the round
+constexpr int kShareTag = 2;          // the row's button that shares its code
+constexpr float kDragShare = 0.45f;   // the longest drag, as a share of the list's height
+constexpr int kDragMoves = 6;         // the moves one drag is made of
 
 // Accepts a null lobby, so tick() can ask for the history whatever scene is running.
 WeChatBQT_HistoryScoreLayer* history(WeChatBQT_LobbyScene* lobby) {
@@ -49,7 +54,7 @@
     return parent ? dynamic_cast<T*>(parent->getChildByName(T::kName)) : nullptr;
 }
 
-// The row's button with this tag (1 plays the round, 2 shares its code).
+// The row's button with this tag (kPlayTag or kShareTag).
 eng::ui::Button* roundButton(WeChatBQT_ScoreDetailLayer* d, size_t row, int tag) {
     eng::ui::ListView* list = d->getListView();
     // A row beyond the list gives null, which the Rounds step reports as a round without a replay.
@@ -57,6 +62,37 @@
     for (eng::Node* n : list->getItem(ssize_t(row))->getChildren())
         if (auto* b = dynamic_cast<eng::ui::Button*>(n); b && b->getTag() == tag) return b;
     return nullptr;
+}
+
+// The middle of a node in world coordinates, which is where a tap on it lands.
+eng::Vec2 centreOf(const eng::Node* n) {
+    const eng::Size s = n->getContentSize();
+    return n->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+}
+
+// How far a finger has to drag the list so that it shows the button: positive is upwards, for a
+// row below the visible part, and negative downwards. 0 means that a tap on the button's middle
+// lands inside the list already. A drag aims at showing the whole button, but it is never longer
+// than kDragShare of the list, so a far row takes several.
+float dragNeeded(const eng::ui::ListView* list, const eng::ui::Button* button) {
+    const float bottom = list->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    const float top = list->convertToWorldSpace(eng::Vec2(0, list->getContentSize().height)).y;
+    const float y = centreOf(button).y;
+    if (y >= bottom && y <= top) return 0;
+    const float half = y - button->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    const float distance = y < bottom ? bottom - y + half : top - y - half;
+    const float longest = (top - bottom) * kDragShare;
+    return std::clamp(distance, -longest, longest);
+}
+
+// One finger goes down at this point, moves up by dy (down when negative) and is lifted there. The
+// way is split into several moves, as a scroll view may use the first to tell a drag from a tap.
+void drag(int id, const eng::Vec2& from, float dy) {
+    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+    d->touchBegan(id, from);
+    for (int i = 1; i <= kDragMoves; ++i)
+        d->touchMoved(id, eng::Vec2(from.x, from.y + dy * float(i) / float(kDragMoves)));
+    d->touchEnded(id, eng::Vec2(from.x, from.y + dy));
 }
 
 // Writes tiles as two-digit hex for the journal: 0x05 and 0x21 become [05 21], and an empty list
@@ -89,13 +125,12 @@
     return s ? dynamic_cast<BQT_Replay*>(s->getChildByName(BQT_Replay::kName)) : nullptr;
 }
 
-// A null node is ignored, so a seekByName() result can be passed straight in; a tap that opened
-// nothing shows up in the step that follows. The touch begins and ends at one point under the same
-// id.
+// A null node is ignored, so a step that cannot go on without its button has to look for it first.
+// A tap that opened nothing shows up in the step that follows. The touch begins and ends at one
+// point under the same id.
 void RecordsBot::tap(const eng::Node* n) {
     if (!n) return;
-    const eng::Size s = n->getContentSize();
-    const eng::Vec2 p = n->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    const eng::Vec2 p = centreOf(n);
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     const int id = ++touchId_;
     d->touchBegan(id, p);
@@ -188,6 +223,34 @@
     // Round 1 is row 0. A round number of 0 would wrap round to the largest size_t, for which
     // roundButton() finds no row.
     const size_t row = size_t(options_.replayRound - 1);
+    // Finds a button the step cannot go on without. A missing one fails the run here, under its
+    // name, and gives null; the step then has to return without going on.
+    const auto need = [&](const eng::Node* root, const std::string& name) -> eng::Node* {
+        eng::Node* button = root->seekByName(name);
+        if (!button) fail("the screen has no button " + name);
+        return button;
+    };
+    // Gives the round's button once a tap on it would land inside the list. Until then each call
+    // drags the list once and gives null, and the step looks again after kActDelay. Null also
+    // follows a failure: no such button, or a row that stays out of view up to the step's limit.
+    const auto reachRound = [&](WeChatBQT_ScoreDetailLayer* d, int tag) -> eng::ui::Button* {
+        const std::string round = "round " + std::to_string(options_.replayRound);
+        eng::ui::Button* button = roundButton(d, row, tag);
+        if (!button) {
+            fail(round + (tag == kPlayTag ? " has no replay" : " has no share button"));
+            return nullptr;
+        }
+        const float dy = dragNeeded(d->getListView(), button);
+        if (dy == 0) return button;
+        if (late) {
+            fail(round + " never scrolled into view");
+            return nullptr;
+        }
+        journal_.event("records: I scroll the list towards round %d", options_.replayRound);
+        drag(++touchId_, centreOf(d->getListView()), dy);
+        nextAt_ = now + kActDelay;
+        return nullptr;
+    };
     switch (step_) {
     case Step::OpenHistory:
         // An open history is tested for first, so one that appears late still counts. Until then
@@ -195,7 +258,7 @@
         if (h) return next(Step::History, kSettleDelay);
         if (late) return fail("the lobby never opened the history");
         if (!lobby || !lobby->isEntranceDone()) return;
-        if (eng::Node* button = lobby->getLayoutRoot()->seekByName("RecordBtn")) {
+        if (eng::Node* button = need(lobby->getLayoutRoot(), "RecordBtn")) {
             journal_.event("records: I open the history");
             tap(button);
         }
@@ -212,17 +275,19 @@
         capture("history");
         journal_.event("records: the history lists %zu matches", h->getListView()->itemCount());
         if (!options_.replayCodeFile.empty()) {
+            eng::Node* other = need(h->getLayoutRoot(), "btn_hs_lookotherback");
+            if (!other) return;
             journal_.event("records: I open the code entry");
-            tap(h->getLayoutRoot()->seekByName("btn_hs_lookotherback"));
+            tap(other);
             return next(Step::CodeEntry, kSettleDelay);
         }
-        // If the row has no such button the step still moves on, and Rounds reports after its own
-        // 30 seconds that nothing showed.
-        if (eng::Node* open = h->getListView()->getItem(0)->seekByName("scoreList_0")) {
+        // The step moves on only after a tap; without the button need() has failed the run.
+        if (eng::Node* open = need(h->getListView()->getItem(0), "scoreList_0")) {
             journal_.event("records: I open the newest match's rounds");
             tap(open);
-        }
-        return next(Step::Rounds, kSettleDelay);
+            next(Step::Rounds, kSettleDelay);
+        }
+        return;
     case Step::Rounds: {
         auto* d = childOf<WeChatBQT_ScoreDetailLayer>(h);
         if (!d || d->getListView()->itemCount() == 0) {
@@ -231,9 +296,9 @@
         }
         capture("rounds");
         journal_.event("records: the match has %zu rounds", d->getListView()->itemCount());
-        // Checked before sharing or playing, because tap() ignores a null button and the run would
-        // otherwise fail later with a less telling reason.
-        if (!roundButton(d, row, 1)) return fail("round " + std::to_string(options_.replayRound) + " has no replay");
+        // Checked before sharing, so no code is handed out for a round that cannot be played here.
+        if (!roundButton(d, row, kPlayTag))
+            return fail("round " + std::to_string(options_.replayRound) + " has no replay");
         // Both tests belong to the condition: with no file to share to, or with the code already
         // out, the round is played directly.
         return next(options_.shareCodeFile.empty() || shared_ ? Step::Play : Step::Share, kActDelay);
@@ -262,22 +327,30 @@
             shared_ = true;
             return next(Step::Play, kActDelay);
         }
-        if (late) return fail("sharing the round gave no playback code");
-        // The share button is tapped once; the later passes through this step just look for the
-        // record.
+        // The share button is tapped once, as soon as its row is in view; the later passes through
+        // this step just look for the record.
         if (!shareAsked_) {
+            eng::ui::Button* share = reachRound(d, kShareTag);
+            if (!share) return;
             shareAsked_ = true;
             journal_.event("records: I share round %d", options_.replayRound);
-            tap(roundButton(d, row, 2));
+            tap(share);
+            // The clock starts again at the tap, so the code may take the whole limit to arrive
+            // however long the scrolling took.
+            stepSince_ = now;
             nextAt_ = now + kActDelay;
+        } else if (late) {
+            fail("sharing the round gave no playback code");
         }
         return;
     }
     case Step::Play: {
         auto* d = childOf<WeChatBQT_ScoreDetailLayer>(h);
         if (!d) return fail("the rounds closed by themselves");
+        eng::ui::Button* play = reachRound(d, kPlayTag);
+        if (!play) return;
         journal_.event("records: I replay round %d", options_.replayRound);
-        tap(roundButton(d, row, 1));
+        tap(play);
         return next(Step::Replay, kSettleDelay);
     }
     case Step::CodeEntry: {
@@ -301,8 +374,10 @@
             const char c = code_[typed_++];
             if (c < '0' || c > '9') return fail("the shared code is not all digits");
             // The key names end in their digit, so 7 is vt_btn_num7. One key is tapped per pass,
-            // 0.2 seconds apart.
-            tap(entry->getLayoutRoot()->seekByName(std::string("vt_btn_num") + c));
+            // 0.2 seconds apart. A missing key stops the run here, before a shortened code shows.
+            eng::Node* key = need(entry->getLayoutRoot(), std::string("vt_btn_num") + c);
+            if (!key) return;
+            tap(key);
             nextAt_ = now + kActDelay / 2;
             return;
         }
@@ -310,7 +385,9 @@
         // The shown code is compared before it is confirmed, so a lost or doubled digit is
         // reported here and not as a replay of some other round.
         if (entry->getCode() != code_) return fail("the code entry shows " + entry->getCode());
-        tap(entry->getLayoutRoot()->seekByName("vt_btn_ok"));
+        eng::Node* ok = need(entry->getLayoutRoot(), "vt_btn_ok");
+        if (!ok) return;
+        tap(ok);
         return next(Step::Replay, kSettleDelay);
     }
     case Step::Replay: {
@@ -373,24 +450,40 @@
         // The comparison is already filed by now, so a screen that stays open does not change the
         // outcome. back() has an element because Closing is entered only from Replay, right after
         // the result was pushed.
+        const auto finish = [&] {
+            step_ = journal_.replays.back().matches ? Step::Done : Step::Failed;
+        };
         if (late) {
             journal_.event("records: the history did not close; leaving it open");
-            step_ = journal_.replays.back().matches ? Step::Done : Step::Failed;
-            return;
+            return finish();
         }
         // Backs out one screen per pass, innermost first: the rounds or the code entry, then the
         // history, until the bare lobby is left. The clock is not restarted in between, so the
         // whole way back shares the 30 seconds.
+        const eng::Node* root = nullptr;
+        const char* back = "";
         if (auto* d = childOf<WeChatBQT_ScoreDetailLayer>(h)) {
-            tap(d->getLayoutRoot()->seekByName("btn_hisdetail_back"));
+            root = d->getLayoutRoot();
+            back = "btn_hisdetail_back";
         } else if (auto* entry = childOf<WeChatBQT_ViewPlayTipsLayer>(h)) {
-            tap(entry->getLayoutRoot()->seekByName("vt_btn_close"));
+            root = entry->getLayoutRoot();
+            back = "vt_btn_close";
         } else if (h) {
-            tap(h->getLayoutRoot()->seekByName("btn_hs_back"));
+            root = h->getLayoutRoot();
+            back = "btn_hs_back";
         } else if (lobby) {
             journal_.event("records: back in the lobby");
-            step_ = journal_.replays.back().matches ? Step::Done : Step::Failed;
-            return;
+            return finish();
+        }
+        // Without its button the screen cannot be left, so waiting would gain nothing. need() is
+        // not used here, because fail() would file a second result for the round.
+        if (root) {
+            const eng::Node* button = root->seekByName(back);
+            if (!button) {
+                journal_.event("records: the screen has no button %s; leaving it open", back);
+                return finish();
+            }
+            tap(button);
         }
         nextAt_ = now + kSettleDelay;
         return;
